In wsConnect, the failure branch mixes choosing the error with the details of reading a refused upgrade's HTTP response, nested three levels deep. Make the branch readable at a glance, so the error handling is easier to follow, and keep the resulting error text unchanged.

When a dial fails, wsConnect starts with an empty extra and fills it step by step. If dialed.response is set, extra becomes the status plus " -- ". If there is also a body, one read into an 80-byte buffer is appended, and the body is then reset by hand. Only after that does the branch reach the line that picks err, which is its real subject. The buffer, the read result and the body's lifetime matter to nothing else in the branch.

I move this work into a file-local function, refusalText, next to the constants in the anonymous namespace. It needs only the response and no channel state, so a private member would be the wrong home, and it would also require a header change. The function takes the net::ResponsePtr by value. The response is not needed again on this path, and handing it over means the body is dropped with its owner, which makes the explicit reset unnecessary. Passing a reference would work too, but it would keep that manual step. The comment about why the router said no stays at the call, because it explains the purpose of extra.

Take a response with status "403 Forbidden" and a body whose single read gives "agent unknown". The present lines set extra to "403 Forbidden -- agent unknown", and refusalText returns the same string. If the dial fails without any response, extra is empty both before and after, now through the early return.

Two cases in between need care. A response without a body must still give "403 Forbidden -- ", including the trailing separator, and so must a body whose read fails. The function therefore builds the status part first and appends only when n.ok(). It must also keep to a single read, because looping to fill the buffer could wait on a slow peer. A test should pin the error text for a missing response, a missing body, a failing read and a body longer than 80 bytes.

@@ -29,6 +29,19 @@
 // 100 MiB, and the log goes into a platform audit entry.
 constexpr size_t kDetailsLogLimit = 64 * 1024;
 constexpr int kSelfChecks = 5;
+
+// The status and the start of the body of a refused upgrade's response; empty without a response.
+// Takes the response over, so its body is closed once the text is made.
+std::string refusalText(net::ResponsePtr response) {
+  if (!response) return {};
+  std::string text = response->status + " -- ";
+  if (response->body) {
+    char buf[80];
+    auto n = response->body->read(buf, sizeof buf);  // one read: what it gives
+    if (n.ok()) text.append(buf, *n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,18 +162,9 @@
   net::WSDialResult dialed = openWSConnection();
   Connected out;
   if (dialed.error || !dialed.conn) {
-    std::string extra;
     // A refused upgrade can still carry an HTTP response. Its status and at most 80 bytes of its
     // body go into the error text, which shows in the log why the router said no.
-    if (dialed.response) {
-      extra = dialed.response->status + " -- ";
-      if (dialed.response->body) {
-        char buf[80];
-        auto n = dialed.response->body->read(buf, sizeof buf);  // one read: what it gives
-        if (n.ok()) extra.append(buf, *n);
-        dialed.response->body.reset();
-      }
-    }
+    std::string extra = refusalText(std::move(dialed.response));
     Error err = dialed.error ? dialed.error : Error::New("websocket: no connection");
     // Wrapping keeps the dial error underneath, since doWsConnection asks the result for
     // timedOut() to choose the back-off.
